The message tests barely check what happens to a caller's text that contains XML markup. On the request side only the basket name and the profile name are tried with such a text. Logins, user filters, archive names, and the path and file name of a file transfer are tried with harmless names. Please show that these fields reach an independent parser unchanged when they hold markup, quotes, "]]>" or accented letters. Also show that escaped and CDATA texts in answers are read correctly. A lost or doubled escape would corrupt a name silently. Existing checks must stay.

The test ProfileNameGoesInCDataOtherFieldsAreEscaped makes a broader promise than it keeps. It builds two requests with the text <a&b>, one carrying a ProfilNumName and one carrying a BasketName, and reads both back with Python. "Other fields" therefore means BasketName alone. The fixture test passes simple names, so a field that loses its escaping would still match its fixture.

The fields at stake are those that carry text chosen by a caller: Login, BasketName, UserFilter, ProfilNumName, the archive's FileName, and the Path and Filename of PutFile. The remaining ones, such as Mode, Overwrite or AutoGenerated, come from fixed words. I want each of the seven caller fields to meet the same awkward texts, with the reader being a parser that is not ours.

The reading side has a similar gap. The answer getters are tried with plain words such as fine, and with a status that holds an element beside its text, which must fail. The cases around them do not cover a message written with escapes or in a CDATA section, although a server is free to write either. TXMLModule documents that an element's text and CDATA children are read together, so the expected values are settled by its contract.

Before adding cases I look at how requests are checked today. The fixture test writes the file, runs xmllint, collects paths and expected lines, and calls RequestFields. The profile test repeats most of those steps by hand with p and b, and the envelope test repeats some with again. A third long copy would be the wrong way to grow, so I put the common steps into one helper, ExpectRequestsRead. It takes pairs of built bytes and the line that RequestFields should print.

The helper checks three things for each request: that it starts with the UTF-8 declaration, that xmllint accepts it, and that Python reads the expected root, tags and texts. It collects the paths first and calls RequestFields once at the end, because RequestFields is designed to serve all files in one Python run. With five texts and six requests each, thirty separate Python starts would be wasteful.

The alternative is to compare bytes, as the two contains checks already do for the profile and the basket. I keep those two checks, because the CDATA form of the profile name is a deliberate choice that is worth pinning. For the other fields a byte comparison would fix details that do not matter, such as whether a quote is written as itself or as an entity. What matters is the value that a foreign parser gets, so I compare that.

The five texts each have a reason. <a&b> needs ordinary escaping. a]]>b would end a CDATA section early, and the serializer states that it splits CDATA there. A text with double and single quotes must come through whichever way the writer spells them. The literal text &amp; reveals both a missing and a doubled escape, and été € leaves ASCII, so the encoding is exercised too.

As a first example, take Login with <a&b>. Under the present lines this input is not tried for Login at all: the fixture case gives only Login=jdoe. Under the new lines the request built from it must be read as ConfigServer|Command=GetUserInfo|Login=<a&b>. If the ampersand went out bare, xmllint would reject the file. If it were escaped twice, Python would return &amp; in its place and the comparison would fail.

As a second example, take ProfilNumName with a]]>b. The present profile test uses <a&b>, which contains no section end, so the CDATA split is not exercised there. With the new case Python must report ProfilNumName=a]]>b. An unsplit section would close after a and leave the rest outside it, which gives either a malformed file or a different text.

The archive name needs a little care, because BuildAddDocumentZdocRequest keeps only the part after the folder. None of my texts contains a slash, so the name after /q/Ged/ is exactly the text followed by .zdoc. For the same reason I avoid the vertical bar and line breaks in all texts: RequestFields separates fields with the first and requests with the second, so either would make its output ambiguous.

The envelope test gets the replacement side. Today it replaces the command with another plain word and checks a single FileName. I set FileName again, first to <a&b>.zdoc and then to été.zdoc, and expect exactly one FileName in the same position each time. The earlier state with a.zdoc is saved before those calls and is still compared, so nothing is loosened.

In the fixture test the loop keeps its comparison of canonical forms, while the declaration, xmllint and Python checks move into the helper. The Batch request and the PutFile request with Overwrite true are only compared as bytes now. I keep those exact comparisons and append both requests to the list, so they pass through the same independent reading as the others.

For answers I put the same written form into both Status and Message and read both getters. The forms are escaped markup, a CDATA section, a section followed by escaped text, &amp;amp;, and numeric character references. The last must give été, and &amp;amp; must give &amp; and no shorter text. The file-transfer answer gets one mixed message as well, with status KO, since GetResponsePutFile is documented as not judging the status.

One more path deserves a case: GetResponseGetUserInfo hands a User element on as markup. There the login must stay escaped, otherwise the result would no longer be well-formed. With &lt;a&amp;b&gt; in the answer I expect the same escaped spelling in the returned bytes, which is also the spelling that the basket check already pins for the writer. No text here is made only of spaces or control characters, because their treatment is a separate question that these tests should not settle in passing.

@@ -5,6 +5,7 @@
 
 #include <functional>
 
+#include <QList>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -41,6 +42,27 @@
   return QString::fromUtf8(out).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// A request as built, and the line RequestFields must give for it.
+struct BuiltRequest {
+  QByteArray text;
+  QString fields;
+};
+
+// Each request has the declaration, is well-formed for xmllint and is read by Python as told.
+void ExpectRequestsRead(const QList<BuiltRequest>& requests) {
+  QTemporaryDir dir;
+  QStringList paths, expected;
+  for (const BuiltRequest& r : requests) {
+    SCOPED_TRACE(r.fields.toStdString());
+    EXPECT_TRUE(r.text.startsWith(kUtf8Declaration)) << r.text.data();
+    const QString path = XmlPeers::Put(dir, QStringLiteral("%1.xml").arg(paths.size()), r.text);
+    EXPECT_EQ(XmlPeers::Lint(path), 0);
+    paths << path;
+    expected << r.fields;
+  }
+  EXPECT_EQ(RequestFields(paths), expected);
+}
+
 QByteArray Answer(const QByteArray& root, const QByteArray& response) {
   return kUtf8Declaration + "<" + root + "><Response>" + response + "</Response></" + root + ">";
 }
@@ -59,8 +81,15 @@
   request.SetCommand("GetBasketInfo");
   request.SetFileName("a.zdoc");
   request.SetCommand("GetUserInfo");
-  const QString again = XmlPeers::Put(dir, "two.xml", request.SaveToBuffer());
-  EXPECT_EQ(RequestFields({again}), QStringList{"ConfigServer|Command=GetUserInfo|FileName=a.zdoc"});
+  const QByteArray plain = request.SaveToBuffer();
+
+  // So does a second file name, also when the old or the new one needs escaping.
+  request.SetFileName("<a&b>.zdoc");
+  const QByteArray markup = request.SaveToBuffer();
+  request.SetFileName("été.zdoc");
+  ExpectRequestsRead({{plain, "ConfigServer|Command=GetUserInfo|FileName=a.zdoc"},
+                      {markup, "ConfigServer|Command=GetUserInfo|FileName=<a&b>.zdoc"},
+                      {request.SaveToBuffer(), "ConfigServer|Command=GetUserInfo|FileName=été.zdoc"}});
 }
 
 TEST(XMLMessage, AnswerGettersAndErrorCodes) {
@@ -90,6 +119,26 @@
   EXPECT_EQ(lower.GetStatus(), "OK");
   EXPECT_EQ(lower.GetMessage(), "fine");
   EXPECT_EQ(lower.GetErrorCode(), 7);
+
+  // Escapes, CDATA sections and character references give the characters they stand for.
+  const struct {
+    const char* written;
+    const char* read;
+  } texts[] = {
+      {"&lt;a&amp;b&gt;", "<a&b>"},
+      {"<![CDATA[<a&b>]]>", "<a&b>"},
+      {"<![CDATA[<a&]]>b&gt;", "<a&b>"},
+      {"&amp;amp;", "&amp;"},
+      {"&#233;t&#xE9;", "été"},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.written);
+    TXMLResponseMessage escaped("ConfigServer");
+    escaped.LoadFromBuffer(Answer("ConfigServer", QByteArray("<Status>") + t.written +
+                                                      "</Status><Message>" + t.written + "</Message>"));
+    EXPECT_EQ(escaped.GetStatus(), QString::fromUtf8(t.read));
+    EXPECT_EQ(escaped.GetMessage(), QString::fromUtf8(t.read));
+  }
 
   // A status holding markup beside its text is no status: its getter fails with its name, and
   // a reader of the answer refuses it, leaving what it would have filled.
@@ -168,27 +217,29 @@
        "FERROVANESERVER|Command=PutFile|Path=preprocess|Filename=a.zdoc|Overwrite=false"},
   };
   QTemporaryDir dir;
-  QStringList paths, expected;
+  QList<BuiltRequest> requests;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fixture);
-    EXPECT_TRUE(c.built.startsWith(kUtf8Declaration));
-    const QString path = XmlPeers::Put(dir, c.fixture, c.built);
-    EXPECT_EQ(XmlPeers::Lint(path), 0);
-    const QByteArray canonical = XmlPeers::Canonical(path);
+    const QByteArray canonical = XmlPeers::Canonical(XmlPeers::Put(dir, c.fixture, c.built));
     EXPECT_FALSE(canonical.isEmpty());
     EXPECT_EQ(canonical, XmlPeers::Canonical(Fixture(c.fixture)));
-    paths << path;
-    expected << QString::fromUtf8(c.fields);
-  }
-  EXPECT_EQ(RequestFields(paths), expected);
-  EXPECT_EQ(BuildAddDocumentZdocRequest("b.zdoc", false),
+    requests << BuiltRequest{c.built, QString::fromUtf8(c.fields)};
+  }
+
+  // The other Mode and the other Overwrite have no fixture: their bytes are given here.
+  const QByteArray batch = BuildAddDocumentZdocRequest("b.zdoc", false);
+  EXPECT_EQ(batch,
             kUtf8Declaration +
                 "<Vaultkeep><Request><Command>AddDocumentZdoc</Command><Mode>Batch</Mode>"
                 "<FileName>b.zdoc</FileName></Request></Vaultkeep>");
-  EXPECT_EQ(frameWork.SetRequestPutFile("in", "b.zdoc", true),
+  const QByteArray overwrite = frameWork.SetRequestPutFile("in", "b.zdoc", true);
+  EXPECT_EQ(overwrite,
             kUtf8Declaration +
                 "<FERROVANESERVER><Request><Command>PutFile</Command><Path>in</Path>"
                 "<Filename>b.zdoc</Filename><Overwrite>true</Overwrite></Request></FERROVANESERVER>");
+  requests << BuiltRequest{batch, "Vaultkeep|Command=AddDocumentZdoc|Mode=Batch|FileName=b.zdoc"}
+           << BuiltRequest{overwrite, "FERROVANESERVER|Command=PutFile|Path=in|Filename=b.zdoc|Overwrite=true"};
+  ExpectRequestsRead(requests);
 }
 
 TEST(XMLMessage, ProfileNameGoesInCDataOtherFieldsAreEscaped) {
@@ -198,13 +249,36 @@
   EXPECT_TRUE(profile.contains("<ProfilNumName><![CDATA[<a&b>]]></ProfilNumName>")) << profile.data();
   EXPECT_TRUE(basket.contains("<BasketName>&lt;a&amp;b&gt;</BasketName><BasketType>Collect</BasketType>"))
       << basket.data();
-  QTemporaryDir dir;
-  const QString p = XmlPeers::Put(dir, "p.xml", profile), b = XmlPeers::Put(dir, "b.xml", basket);
-  EXPECT_EQ(XmlPeers::Lint(p), 0);
-  EXPECT_EQ(XmlPeers::Lint(b), 0);
-  EXPECT_EQ(RequestFields({p, b}),
-            (QStringList{"ConfigServer|Command=GetProfilNumConfigNumListByProfilNumName|ProfilNumName=<a&b>",
-                         "ConfigServer|Command=GetBasketInfo|BasketName=<a&b>|BasketType=Collect"}));
+  ExpectRequestsRead(
+      {{profile, "ConfigServer|Command=GetProfilNumConfigNumListByProfilNumName|ProfilNumName=<a&b>"},
+       {basket, "ConfigServer|Command=GetBasketInfo|BasketName=<a&b>|BasketType=Collect"}});
+}
+
+// Every field that carries a caller's text, with markup, the end of a CDATA section, quotes,
+// the spelling of an escape and letters outside ASCII. No text holds a '|' or a line break,
+// which RequestFields uses itself.
+TEST(XMLMessage, CallerTextsReachAPeerUnchanged) {
+  TXMLMessageConfigServer config;
+  TXMLMessageFrameWork frameWork;
+  QList<BuiltRequest> requests;
+  for (const char* text : {"<a&b>", "a]]>b", "\"q\" 'r'", "&amp;", "été €"}) {
+    const QString t = QString::fromUtf8(text);
+    requests << BuiltRequest{config.SetRequestGetUserInfo(text),
+                             "ConfigServer|Command=GetUserInfo|Login=" + t}
+             << BuiltRequest{config.SetRequestGetBasketInfo(text, TBasketType::Collect),
+                             "ConfigServer|Command=GetBasketInfo|BasketName=" + t + "|BasketType=Collect"}
+             << BuiltRequest{config.SetRequestGetGroupVariableListByUser(text, TAutoGeneratedFilter::AllObject),
+                             "ConfigServer|Command=GetGroupVariableListByUser|UserFilter=" + t +
+                                 "|AutoGenerated=AllObject"}
+             << BuiltRequest{config.SetRequestGetProfilNumConfigNumListByProfilNumName(text),
+                             "ConfigServer|Command=GetProfilNumConfigNumListByProfilNumName|ProfilNumName=" + t}
+             << BuiltRequest{BuildAddDocumentZdocRequest("/q/Ged/" + t + ".zdoc", true),
+                             "Vaultkeep|Command=AddDocumentZdoc|Mode=Fast|FileName=" + t + ".zdoc"}
+             << BuiltRequest{frameWork.SetRequestPutFile(t, t + ".zdoc", false),
+                             "FERROVANESERVER|Command=PutFile|Path=" + t + "|Filename=" + t +
+                                 ".zdoc|Overwrite=false"};
+  }
+  ExpectRequestsRead(requests);
 }
 
 TEST(XMLMessage, EmptyUserFilterAsksForEveryUser) {
@@ -269,6 +343,15 @@
   EXPECT_EQ(user, "untouched");
   EXPECT_EQ(config.ErrorCode, 0);
 
+  // A User is handed on as markup, so its escaped login stays escaped.
+  config.GetResponseGetUserInfo(
+      Answer("ConfigServer", "<Status>OK</Status><Active>yes</Active>"
+                             "<User><Login>&lt;a&amp;b&gt;</Login></User>"),
+      active, user);
+  EXPECT_TRUE(active);
+  EXPECT_EQ(user, kUtf8Declaration +
+                      "<ConfigServer><User><Login>&lt;a&amp;b&gt;</Login></User></ConfigServer>");
+
   const QString failure = FailureOf([&] { config.GetResponseGetUserInfo("<ConfigServer>", active, user); });
   EXPECT_TRUE(failure.startsWith("[TXMLMessageConfigServer.GetResponseGetUserInfo]..TXMLModule.LoadFromBuffer : "))
       << failure.toStdString();
@@ -296,6 +379,10 @@
       "FERROVANESERVER", "<Status>ok</Status><Message>Disk full</Message><RenamedFilename>x</RenamedFilename>"));
   EXPECT_EQ(frameWork.Status, "ok");
   EXPECT_EQ(frameWork.Message, "Disk full");
+  frameWork.GetResponsePutFile(Answer(
+      "FERROVANESERVER", "<Status>KO</Status><Message>&lt;a&amp;b&gt;<![CDATA[ & \"c\"]]></Message>"));
+  EXPECT_EQ(frameWork.Status, "KO");
+  EXPECT_EQ(frameWork.Message, "<a&b> & \"c\"");
   frameWork.GetResponsePutFile("<FERROVANESERVER/>");
   EXPECT_EQ(frameWork.Status, "");
   EXPECT_EQ(frameWork.Message, "");
